The link keeps two independent booleans for the one thing the program's thread still has to be told: a new Status, or a Close. They must never both be true, but only paired assignments in the receiving code ensure that, and WsjtxTakeStatus has to test and clear each one separately. Please keep this as a single piece of state, so that the contradictory combination cannot be expressed and the taking code becomes simpler. Callers of WsjtxTakeStatus must get the same results as today: the later of the two wins, and a Close leaves their status untouched.

LinkState describes what is still to be reported with two flags, statusNew and closed. Two booleans give four combinations, but only three of them mean anything here: nothing new, a Status waiting, or a Close waiting. The fourth, both true, is a contradiction, because the comment in the receiving switch says that a Status and a Close cancel each other and that only the later one is reported.

Nothing in the types enforces that rule. The Status case sets statusNew and clears closed, and the Close case does the reverse, so each case has to remember the other's flag. If a later change forgot one of those clearing assignments, WsjtxTakeStatus would report a Close first, because it tests closed first, and then report a Status on the next call, even if the Status had arrived earlier. The present code is correct, but its correctness depends on four assignments staying in step.

The same split makes WsjtxTakeStatus longer than its job. It copies closed out, has one branch that clears closed and returns true, then a test of statusNew that may return false, and finally a path that copies the status and clears the other flag. That is three exits and two separate resets for what is really one question: what is waiting, if anything?

I replace the pair with one scoped enumeration, StatusNews, whose values are None, Status and Close, and a single news field in LinkState. Storing a new value overwrites the earlier one, so the rule that the later message wins follows from plain assignment. I considered a std::optional for the status instead, but it would express only whether a Status is waiting, and a Close would still need a flag beside it. A variant holding either a status or a close marker would also work, but it is heavier than three named values, and the status field can stay where it is.

WsjtxTakeStatus then reads news once, sets closed from it, copies the status only for StatusNews::Status, resets news to None and returns whether there was anything to report. I put the reset after the copy because the present code also clears statusNew after the copy. The function still holds link.lock throughout, so another thread that takes that lock cannot change news between the read and the reset.

Take a Status with dialHz 14074000 followed by a Close, both received before the program's thread asks. Today the flags go from statusNew true and closed false to statusNew false and closed true. The call returns true with closed true and does not touch the caller's status, and the next call returns false with closed false. With the single field, news goes from Status to Close, and both calls give the same answers. In the opposite order, news ends as Status, so the call returns true with closed false and copies the status with 14074000, exactly as the two flags make it do now.

Starting the link also has to reset this state. WsjtxStartOn clears both flags in one chained assignment today, and it will set news to None in the same place, before the new reader is created. The stored status itself is not reset there now and does not need to be, because it is copied out only when news says that a Status is waiting. No public signature changes, and the service code, which returns early when WsjtxTakeStatus gives false, keeps working as it is.

A test should pin down the sequences rather than the representation: a Status alone, a Close alone, a Status then a Close, and a Close then a Status, each followed by a second call that returns false. For the cases ending in a Close, the caller's WsjtxStatus should be filled with a recognisable value beforehand and checked to be unchanged. A restart while something is still waiting is worth a case too, since the first call after it should report nothing until a new message arrives. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What WsjtxTakeStatus has still to report. There is one value for both kinds of message, so a
+// Status and a Close can never be waiting together.
+enum class StatusNews {
+  None,
+  Status,  // LinkState::status holds it
+  Close,
+};
+
 // Receives WSJT-X datagrams on a reader thread and hands the results to the program's thread
 // through one shared state. ReadDatagrams passes each datagram to Take, which parses it and, under
 // the lock, queues a QSO, replaces the status or counts a drop. The program's thread peeks at a
@@ -24,8 +32,7 @@
   std::thread reader;
   std::deque<WsjtxMessage> qsos;     // QSO Logged and Logged ADIF, in arrival order
   WsjtxStatus status;
-  bool statusNew = false;
-  bool closed = false;
+  StatusNews news = StatusNews::None;
   WsjtxCounts counts;
 };
 
@@ -50,14 +57,12 @@
   if (!ok) return Drop(link, why);
   switch (message.type) {
     case WsjtxType::Status:
-      // A Status and a Close cancel each other, so only the later of the two is reported.
+      // A Status and a Close replace each other as news, so only the later of the two is reported.
       link.status = message.status;
-      link.statusNew = true;
-      link.closed = false;
+      link.news = StatusNews::Status;
       break;
     case WsjtxType::Close:
-      link.closed = true;
-      link.statusNew = false;
+      link.news = StatusNews::Close;
       break;
     default:
       if (link.qsos.size() >= kMostWaitingQsos) return Drop(link, "too many QSOs waiting");
@@ -96,7 +101,7 @@
   // and stored.
   std::lock_guard<std::mutex> hold(link.lock);
   link.qsos.clear();
-  link.statusNew = link.closed = false;
+  link.news = StatusNews::None;
   link.counts = WsjtxCounts{};
   link.port = std::move(opened);
   link.reader = std::thread(ReadDatagrams, link.port.get());
@@ -150,16 +155,12 @@
 bool WsjtxTakeStatus(WsjtxStatus& status, bool& closed) {
   LinkState& link = Link();
   std::lock_guard<std::mutex> hold(link.lock);
-  closed = link.closed;
+  const StatusNews news = link.news;
+  closed = news == StatusNews::Close;
   // A Close leaves the caller's status untouched.
-  if (link.closed) {
-    link.closed = false;
-    return true;
-  }
-  if (!link.statusNew) return false;
-  status = link.status;
-  link.statusNew = false;
-  return true;
+  if (news == StatusNews::Status) status = link.status;
+  link.news = StatusNews::None;
+  return news != StatusNews::None;
 }
 
 WsjtxCounts WsjtxCountsNow() {
